The regression gate tests say nothing about a run that is compared with a baseline without asking for a gate. Cover a slower run without --fail-if-slower: it must still report the slowdown, write its export and end with status 0, because people compare runs without wanting a failure.

The comment at the top lists the failures these tests guard against: a slower run that does not end with status 3, a gate that trips when it should not, a gate that cannot judge but passes anyway, and a baseline measured differently that is judged silently. All of the gate entries assume that a gate was asked for. The list does not mention the opposite mistake, where the verdict alone decides the exit status. If the program returned 3 whenever a percentile is judged slower, a script that only wants to see the comparison would start to fail, and this list would not count that as a fault.

I want a separate test rather than another entry in the gate table. Each entry there is about a gate, and an ungated run has no gate text to look for on standard error. Making the gate optional in the table would complicate every entry for the sake of one case. A short test next to the table states the rule directly, and the list at the top then needs one more item to stay complete.

The input has to be slower beyond doubt, otherwise status 0 proves nothing. A baseline of 5 repeats whose passes each last 0.001 µs, which is 1 ns, gives that, because a real NOP pass takes longer than 1 ns. The new run also uses 5 repeats of 100 passes, so the pass counts agree and the two sides are measured alike. With --fail-if-slower p50 such a run should end with status 3. Without the option I expect status 0, with "slower" still on standard output.

The test should pin down more than the status, since a run that skipped the comparison would also end with 0. Finding "slower" in the output shows that the verdict was reached, and the absence of "tripped" on standard error shows that no gate was applied silently. The export should hold 500 passes for the baseline and 500 for the run, which shows that the file was written with the baseline it was compared with. I leave the exported verdict out, because how the comparison object looks without a gate still has to be checked.

@@ -1,7 +1,8 @@
 // Guards the regression gate: a run judged slower that does not end with status 3, a gate held back
 // by its least change that trips anyway, a faster run that trips, a gate that cannot judge (too
 // few repeats on either side, repeats against one run) that passes instead of saying so with status
-// 2, and a baseline measured differently that is judged without a word.
+// 2, a slower run that fails though no gate was asked for, and a baseline measured differently that
+// is judged without a word.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -108,6 +109,21 @@
                   "cannot judge: repeats on both sides (8 against 1)"}),
     [](const ::testing::TestParamInfo<TGateCase>& Info) { return std::string(Info.param.Label); });
 
+// Without --fail-if-slower a comparison only reports: the run is called slower, and ends with 0.
+TEST(Baseline, ASlowerRunWithoutAGateEndsWithStatusZero) {
+  TScratch Dir;
+  WriteBaseline(Dir / "old", 0.001, 5);
+  const TRunResult Run = RunVelmora(
+      {"NOP", "-n", "100", "--repeat", "5", "--baseline", Dir / "old.json", "--json", Dir / "new.json"});
+  EXPECT_EQ(Run.Status, 0) << Run.Err;
+  EXPECT_NE(Run.Out.find("slower"), std::string::npos) << Run.Out;
+  EXPECT_EQ(Run.Err.find("tripped"), std::string::npos) << Run.Err;
+  // The export holds the run and the baseline it was compared with, as it does with a gate.
+  const nlohmann::json J = nlohmann::json::parse(FileText(Dir / "new.json"));
+  EXPECT_EQ(J["baseline"]["passes"], 500);
+  EXPECT_EQ(J["passes"], 500);
+}
+
 // The tail is never judged against one baseline session, however quiet its repeats were (their load
 // 0 here): p50 is, p90 and the maximum are not, and the line says what can judge them.
 TEST(Baseline, TheTailIsNotJudgedAgainstOneSession) {
